The logging manager tester fetches a list of cyclic log samples and holds it, but never looks at it. When its last wait ends it only changes state, so a list in the wrong order, or one with unusable items, goes unnoticed. At the end of that wait the tester should read the held list and print the item count, plus each parameter's sample count and time span. It should also print an error line for items without a record, without a value, or newer than the record before them. The list stays held and the states and their timing stay as they are. If no list is held, nothing new is printed.

The branch for eLoggingManagerTesterWaitRead in the dispatch does very little today. It cancels the wait timer, stores eLoggingManagerTesterHoldingItems in rootState and returns eventConsumed. The state name promises a read, but nothing is read. The held list stays where it is, and the only thing the program can learn about it is its size, through CLoggingManagerTester_heldItemCount.

A size is a weak check for something whose job is to exercise the logging manager. A list of three items gives the count 3 whether the items are good samples or records in the wrong order. CLoggingManager_getLogItems promises its result newest first, and a CParameterLogItem can be empty or carry a value whose size is 0. All of this can be checked from the list alone, and the right moment for it is the time-out that ends the last wait.

I put the work into a readStep that the WaitRead branch calls after it cancels the timer and before it stores the new state. With this order, anyone who sees eLoggingManagerTesterHoldingItems through CLoggingManagerTester_isIn knows that the report is already out. The branch still arms no timer and still returns eventConsumed, so the chain ends at the same time-out as before.

The list is guarded by itemListMutex, and CLoggingManagerTester_heldItemCount takes the same lock from other threads. Printing while the mutex is held would make such a caller wait for the output stream. I therefore split the step in two. readHeldList walks the list under an ItemListLock and returns an ItemListReading by value, and readStep prints from that result once the lock is gone. The reading holds only counters and copied records, so it stays valid whatever happens to the list afterwards.

The reading must not consume the list. Taking items off the head would be the shortest loop, but heldItemCount would then return 0 in HoldingItems, where a test expects a count above 0 for a sampled parameter. I use frameworkListIterFirst, frameworkListIterAtEnd and frameworkListIterNext instead, which leave the list as it is. Every item stays owned by the list until it is freed with it.

For each item I ask CParameterLogItem_getRecord for the record. It returns 1 for an item made without an entry, and such an item counts as empty. It has no time stamp and no parameter, so it takes no part in the other checks. A null element is treated the same way. The history probably never stores one, but the check costs one comparison, and a tester should report a bad list rather than crash on it.

An item with a record is then checked for its value. CParameterLogItem_getValueSize returns 0 when the data-type code is 0 or has no size, or when a text has an impossible length byte. In each of these cases the sample carries nothing that a reader could use. An empty text is not caught by mistake, because its size includes the length byte and is therefore 1.

The order check compares each record with the record before it. isNewer compares the seconds first and the microseconds only when the seconds are equal, and an equal time stamp is not newer. That matters because several parameters may well be sampled in the same cycle and share a stamp. The stamps count from 1970, so setting the system clock back between two samples could also produce a misplaced item. I accept that, since the result is a printed line and not a failed transition, and the line describes the list correctly.

To show what was sampled, I group the records by index and subindex in a std::map. The pair as key makes the report come out in parameter order without a separate sort. Each entry keeps the number of samples and the oldest and newest record. I determine those two with isNewer rather than by position, so the time span is right even when the order check finds something wrong. The map grows with the number of different parameters and not with the number of samples, so it should remain small.

Take a held list of three items. The first is parameter 4100.1 at 100 s and 500 µs, the second is 4200.1 at the same time, and the third is 4100.1 at 99 s and 500 µs. Today the time-out moves the tester to HoldingItems and prints nothing about them. With the reading, the first line gives 3 items and 2 parameters. The line for 4100.1 gives 2 samples from 99.000500 to 100.000500, and the line for 4200.1 gives 1 sample with the same stamp at both ends. No error line follows.

Now take two items of 4100.1 in the wrong order, 99.000500 first and 100.000500 second. Today this looks exactly like a correct list of two, because only the count 2 is available. With the reading, the second record is newer than the one before it, so an error line reports 1 item newer than the record before it. The time span still runs from 99.000500 to 100.000500.

When no list is held, readHeldList returns with listHeld still false and readStep prints nothing. The fetch is the step that says why there is no list, and a second message 100 ms later would add nothing. The state change to HoldingItems happens in this case too, so the tester still comes to rest without a list.

The lines are formatted with std::snprintf into a buffer of 200 characters and go out through loggingManagerTesterPrintLine, which also flushes. The longest of them, with every number at its full width, stays below that size. Three comments also need to follow the change: the overview at the top, the remark on ItemListLock that names the functions with early returns, and the one on heldItemCount that speaks only of waiting for the fetch.

A test should pin down that the tester still reaches HoldingItems after the second wait and that heldItemCount returns the same number before and after the reading. Capturing standard output would cover the report: a correctly ordered list gives a summary and one line per parameter, and a run without sampled parameters gives no summary. Testing the error lines needs a prepared list in the record's itemList, which is possible because the record is declared in the header.

@@ -1,14 +1,19 @@
 /*
  * Switches four loggers on, then fetches one list of log items and keeps it until Cleanup. The
  * work is a chain of states in dispatchEvent: a null event triggers the activation, the first
- * time-out the fetch, and the second ends the chain, about 200 ms after the activation. The
+ * time-out the fetch, and the second the reading of the list, which ends the chain about 200 ms
+ * after the activation. Reading checks the list and prints a report, but leaves it as it is. The
  * manager has to be linked before the start. The list is shared with callers of heldItemCount, so
  * every access after Init goes through itemListMutex.
  */
 #include "platform_test/testapp/CLoggingManagerTester.h"
 
+#include <cstddef>
 #include <cstdio>
-
+#include <map>
+#include <utility>
+
+#include "base/HistoryEntries.h"
 #include "framework/FrameworkActiveObject.h"
 #include "framework/FrameworkMemory.h"
 #include "system/logging/CParameterLogItem.h"
@@ -20,9 +25,11 @@
 constexpr int kWaitTimerId = 1;
 // The samples the tester reads: those of single cyclic parameters.
 constexpr std::int32_t kFetchSelector = eCyclicHistorySingles;
-
-// Releases the mutex on every way out of a scope, including the early returns in fetchStep and
-// freeHeldList.
+// Holds the longest line of the report with every number at its full width.
+constexpr std::size_t kReportLineSize = 200;
+
+// Releases the mutex on every way out of a scope, including the early returns in fetchStep,
+// readHeldList and freeHeldList.
 struct ItemListLock {
     explicit ItemListLock(CLoggingManagerTester* tester) : me(tester) { frameworkMutexLock(&me->itemListMutex); }
     ~ItemListLock() { frameworkMutexUnlock(&me->itemListMutex); }
@@ -35,6 +42,34 @@
 void loggingManagerTesterPrintLine(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Index and subindex, in this order, so that the report comes out sorted by parameter.
+using ParameterKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// The samples that the held list has of one parameter.
+struct ParameterSamples {
+    std::size_t count = 0;
+    ParameterHistoryRecord oldest{};
+    ParameterHistoryRecord newest{};
+};
+
+// What one pass over the held list finds. It refers to no item, so it can be printed after the
+// mutex is released.
+struct ItemListReading {
+    bool listHeld = false;
+    std::size_t items = 0;
+    std::size_t emptyItems = 0;      // without a record; not counted in the fields below
+    std::size_t valuelessItems = 0;  // with a record, but a value of size 0
+    std::size_t misplacedItems = 0;  // newer than the record before them
+    std::map<ParameterKey, ParameterSamples> parameters;
+};
+
+bool isNewer(const ParameterHistoryRecord& left, const ParameterHistoryRecord& right) {
+    if (left.seconds != right.seconds) {
+        return left.seconds > right.seconds;
+    }
+    return left.microseconds > right.microseconds;
 }
 
 // Any result other than 0 counts as failure. It is only printed, so the remaining loggers are
@@ -69,6 +104,85 @@
     if (me->itemList == nullptr) {
         loggingManagerTesterPrintLine("CLoggingManagerTester: statechart [no list created: list is empty, ERROR or Logger not activated]");
     }
+}
+
+// Compares the time stamps instead of trusting the position, so that the span is right even in a
+// list that is out of order.
+void addSample(ParameterSamples* samples, const ParameterHistoryRecord& record) {
+    if (samples->count == 0 || isNewer(samples->oldest, record)) {
+        samples->oldest = record;
+    }
+    if (samples->count == 0 || isNewer(record, samples->newest)) {
+        samples->newest = record;
+    }
+    ++samples->count;
+}
+
+// Only iterates: the items stay in the list, which remains their owner.
+ItemListReading readHeldList(CLoggingManagerTester* me) {
+    ItemListReading reading;
+    ItemListLock lock(me);
+    if (me->itemList == nullptr) {
+        return reading;
+    }
+    reading.listHeld = true;
+    ParameterHistoryRecord previous{};
+    bool hasPrevious = false;
+    RiCIterator iterator{};
+    for (frameworkListIterFirst(me->itemList, &iterator); !frameworkListIterAtEnd(&iterator);
+         frameworkListIterNext(&iterator)) {
+        const auto* item = static_cast<const CParameterLogItem*>(frameworkListIterValue(&iterator));
+        ParameterHistoryRecord record{};
+        ++reading.items;
+        if (item == nullptr || CParameterLogItem_getRecord(item, &record) != 0) {
+            ++reading.emptyItems;
+            continue;
+        }
+        if (CParameterLogItem_getValueSize(item) == 0) {
+            ++reading.valuelessItems;
+        }
+        // The manager delivers the newest item first. Equal stamps are in order, as several
+        // parameters can be sampled at the same time.
+        if (hasPrevious && isNewer(record, previous)) {
+            ++reading.misplacedItems;
+        }
+        previous = record;
+        hasPrevious = true;
+        addSample(&reading.parameters[ParameterKey(record.index, record.subindex)], record);
+    }
+    return reading;
+}
+
+void printDefect(std::size_t count, const char* defect) {
+    if (count == 0) {
+        return;
+    }
+    char line[kReportLineSize];
+    std::snprintf(line, sizeof(line), "CLoggingManagerTester: statechart ERROR [items %s: %zu]", defect, count);
+    loggingManagerTesterPrintLine(line);
+}
+
+void readStep(CLoggingManagerTester* me) {
+    const ItemListReading reading = readHeldList(me);
+    // fetchStep has already said why there is no list.
+    if (!reading.listHeld) {
+        return;
+    }
+    char line[kReportLineSize];
+    std::snprintf(line, sizeof(line), "CLoggingManagerTester: statechart [list read: items %zu, parameters %zu]",
+                  reading.items, reading.parameters.size());
+    loggingManagerTesterPrintLine(line);
+    for (const auto& [parameter, samples] : reading.parameters) {
+        std::snprintf(line, sizeof(line),
+                      "CLoggingManagerTester: statechart [parameter %u.%u: samples %zu, from %lld.%06u to %lld.%06u]",
+                      parameter.first, parameter.second, samples.count,
+                      static_cast<long long>(samples.oldest.seconds), samples.oldest.microseconds,
+                      static_cast<long long>(samples.newest.seconds), samples.newest.microseconds);
+        loggingManagerTesterPrintLine(line);
+    }
+    printDefect(reading.emptyItems, "without a record");
+    printDefect(reading.valuelessItems, "without a value");
+    printDefect(reading.misplacedItems, "newer than the record before them");
 }
 
 void freeHeldList(CLoggingManagerTester* me) {
@@ -184,6 +298,8 @@
     }
     if (state == eLoggingManagerTesterWaitRead) {
         frameworkCancelTimeout(&me->ric_task, kWaitTimerId, &me->ric_reactive);
+        // Read before the state changes, so that HoldingItems also tells that the report is out.
+        readStep(me);
         // No further timer is armed, so the tester stays here and the list remains held.
         me->rootState = eLoggingManagerTesterHoldingItems;
         return eventConsumed;
@@ -195,8 +311,8 @@
     return me->rootState.load() == state ? 1 : 0;
 }
 
-// Takes a non-const tester because locking changes the mutex. A call made during the fetch waits
-// until the fetch is over.
+// Takes a non-const tester because locking changes the mutex. A call made while the list is
+// fetched or read waits until that is over, but not for the printing of the report.
 std::size_t CLoggingManagerTester_heldItemCount(CLoggingManagerTester* me) {
     ItemListLock lock(me);
     return me->itemList == nullptr ? 0 : frameworkListSize(me->itemList);
